Outside the tutorial, a new group's destination is drawn from the free spawn points with no regard to how close it is to the start. The fare follows the distance and is truncated to whole coins, so a group can ask for a ride to the point next door and pay almost nothing, or even 0 coins. Rides should go to a free point at a worthwhile distance whenever one is available from the chosen start. If there is none, the group should still appear as it does today. The tutorial ride and the fare formula must stay as they are.

Outside the tutorial, ChoosePoints takes the start out of EmptyPlaces and then assigns destination from a single uniform draw over whatever remains. Nothing in that draw looks at where the points are. SpawnPassenger measures the distance between the two points only afterwards, when it needs the fare, and by then the pair is settled.

The fare shows why this matters. It is the person count times 0.7, times the distance, cast to int. The cast truncates, so a short ride loses its fraction and a very short one pays nothing at all. The player is asked about a group, takes it on board, and earns 0 coins for a hop to the neighbouring point.

Take a start at (0, 0, 0) with two free places left, one at (1, 0, 0) and one at (151, 0, 0), and a group of one person. Under the present lines each place is equally likely. If the near one is drawn, the distance is 1, the fare is 0.7, and TransitPayment receives 0. With the distance taken into account, only the place at 151 qualifies, so it is always chosen, and the fare is 105.7, paid as 105.

I want a minimum ride distance that applies when the destination is drawn. DrawDestination collects the free places that are at least MinRideDistance from the start and draws uniformly among them. I set the minimum to 10 units, which is a judgement about what counts as a ride and not a value derived from the city's layout. It is well above the distances where truncation eats the whole fare, and it is small enough that it should rarely exclude much. Someone who knows the map may want to tune it, and a named constant makes that easy.

The rule has to be a preference and not a requirement. If every remaining free place is close to the start, refusing the pair would mean no group appears, although today one does. So when no place qualifies, the draw falls back to the full list. With free places at distances 1 and 4 only, both remain possible, exactly as now, and a single person going to the farther one still pays 2 coins, from 2.8 truncated. The check on EmptyPlaces just before the draw guarantees that the full list has at least one entry, so the index is valid in both cases.

I considered drawing repeatedly until a far place comes up. That needs a cap on the attempts or a separate test for the hopeless case, and it consumes an unpredictable number of values from the shared generator. Filtering first keeps it at one call to Random::Range per destination. When all places are far enough, the filtered list has the same entries in the same order, so the same random state yields the same destination as today. Only when some places are dropped does the range shrink, and then a seeded sequence can pick a different point.

Always taking the farthest free place would also remove the worthless rides, but it would make destinations predictable and send groups to the edges of the city again and again. Raising low fares to a minimum amount would hide the symptom: the player would be paid for a ride that hardly exists, and the formula would stop being proportional. Filtering leaves both variety and pricing alone.

I also thought about passing the group size to ChoosePoints and comparing fares instead of distances. A group of two over a distance of 1 earns 1.4, paid as 1, while a single person earns 0, so a fare threshold would treat the same pair of points differently depending on who waits there. Distance is the property that makes a ride worth flying. It also keeps the signature of ChoosePoints, a private member declared in the header, untouched.

The distance is now needed in two places, so RideDistance holds the one measurement, and both the filter and the fare use it. It is the same glm::distance over Place().position() that the fare uses at present, so height differences count as well. RideFare keeps the order of the arithmetic: size times 0.7 in a float, then times the distance in a float, then the cast. Two persons over 151 must still give 211. These helpers go into an unnamed namespace because no other file needs them.

The tutorial branch picks its two points by fixed index, and it should remain that way even if those points happen to be close together. It assigns destination directly and returns before the random draw, so the new rule does not reach it. I only make its comment say so, because a reader who knows about the minimum distance will otherwise wonder whether the tutorial was forgotten.

One practical difference is that Place() is now read for each remaining free point and not just for the chosen pair. Any of those points could already be drawn today, so each of them must already have a usable place. The cost is one pass over the free points and a small temporary vector per spawn, and timed spawns are many seconds apart, so I see no reason to keep a cache of distances.

A test should pin four things with the tutorial done. With one near and one far free place beside the start, the group always heads for the far one, whatever the seed. A place at exactly 10 units counts as far enough, because the comparison is inclusive. With only near places left, a group still appears and gets one of them. With all places far apart, a fixed seed gives the same pair as before and the fare matches the formula. For the mixed case the test has to control which point becomes the start, for example by arranging one near and one far neighbour for each possible start.

@@ -4,10 +4,17 @@
  * spawn points. Update then spawns by timer, while point entries drive the ride: HandlePointEnter
  * asks about a group, PassengerCallback acts on the answer, and the next entry during a ride is
  * the delivery. Point is set while a question is open, and inTransit marks the ride.
+ *
+ * Outside the tutorial a group heads for a place at least MinRideDistance from its start as long
+ * as such a place is free; the fare grows with the distance, so a shorter ride pays next to
+ * nothing.
  */
 #include "game/passengers/PassengersController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game/ContentManager.h"
 #include "game/drone/DronData.h"
@@ -19,6 +26,42 @@
 #include "sdk/analytics/EventManager.h"
 
 namespace Dron {
+
+namespace {
+
+// Shortest ride offered while a farther destination is free, in world units.
+constexpr float MinRideDistance = 10.0f;
+// Coins per person and unit of distance.
+constexpr float PersonFare = 0.7f;
+
+// Straight line between the two points, height included.
+float RideDistance(const SpawnPoint& from, const SpawnPoint& to) {
+    return glm::distance(from.Place().position(), to.Place().position());
+}
+
+// Formed in 32-bit floats, size × 0.7 first, then × distance, and truncated.
+int RideFare(int persons, float distance) {
+    // Two persons over a distance of 151: 2 × 0.7 × 151 = 211.4, paid as 211.
+    float sized = static_cast<float>(persons) * PersonFare;
+    float fare = sized * distance;
+    return static_cast<int>(fare);
+}
+
+// One of places, which must not be empty, drawn evenly among those far enough from start. When
+// all of them are too near, any of them may be drawn: a short ride is better than no group.
+SpawnPoint* DrawDestination(const SpawnPoint& start, const std::vector<SpawnPoint*>& places) {
+    std::vector<SpawnPoint*> farEnough;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(farEnough),
+                 [&start](const SpawnPoint* place) {
+                     return RideDistance(start, *place) >= MinRideDistance;
+                 });
+    // The filter keeps the list order, so with no near place the draw is the same as one over
+    // the whole list.
+    const std::vector<SpawnPoint*>& candidates = farEnough.empty() ? places : farEnough;
+    return candidates[platform::Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 void PassengersController::Init(IPassengersPool* pool, ContentManager* cm) {
     PassPool = pool;
@@ -99,7 +142,8 @@
 bool PassengersController::ChoosePoints(SpawnPoint*& start, SpawnPoint*& destination) {
     start = destination = nullptr;
     if (!ContentManager::IsTutorialDone()) {
-        // The first ride always runs between the same two points of the city.
+        // The first ride always runs between the same two points of the city, so the minimum ride
+        // distance does not apply to it.
         if (static_cast<int>(EmptyPlaces.size()) <= TutorialStart) {
             platform::Debug::LogError("The tutorial ride needs at least " +
                                       std::to_string(TutorialStart + 1) + " free spawn places");
@@ -127,7 +171,8 @@
         start = nullptr;
         return false;
     }
-    destination = EmptyPlaces[platform::Random::Range(0, static_cast<int>(EmptyPlaces.size()))];
+    // The places too near to the start are passed over here only; they stay listed as free.
+    destination = DrawDestination(*start, EmptyPlaces);
     return true;
 }
 
@@ -144,12 +189,9 @@
         return;
     }
 
-    // Formed in 32-bit floats, size × 0.7 first, then × distance, and truncated.
-    float distance = glm::distance(p1->Place().position(), destination->Place().position());
-    // Two persons over a distance of 151: 2 × 0.7 × 151 = 211.4, paid as 211.
-    float sized = static_cast<float>(group->PersonCount()) * 0.7f;
-    float fare = sized * distance;
-    group->TransitPayment(static_cast<int>(fare));
+    // The figure may have served an earlier group, so the fare is set anew for each ride.
+    float distance = RideDistance(*p1, *destination);
+    group->TransitPayment(RideFare(group->PersonCount(), distance));
 
     p1->SpawnPassenger(group, destination);
 
